A piece's attack and HP come out wrong when its equipment's star rows are out of star order, skip a star number, or start above star 0. A piece then receives the bonus of a star it does not have. Attack and HP should follow the star numbers written in the rows, and a piece below the lowest listed star should get no star bonus. Groups listed in order from star 0 must keep their present values.

The star part of attack and HP comes from `config.equipStarHashList[piece.equipId][piece.star]`, which uses the piece's star as a position in the group. The rows carry their own `star` number, but this lookup never reads it. The comment above the lookup admits that this only works when the rows are in star order and begin with star 0. Nothing in the calculation checks that condition, and `ConfigList` clamps positions into range, so a group that breaks it yields a plausible wrong number instead of a visible failure.

Take a group whose rows have stars 1, 2 and 3 with attack 100, 200 and 300, and a piece whose level bonus `cut` is 37. At star 0 the present code reads position 0, the row for star 1, and returns 137, although the piece has no star yet. At star 1 it reads the row for star 2 and returns 237. When the row is chosen by its number, these become 37 and 137. A group listed as stars 0, 2, 1 with attack 0, 200, 100 shows the ordering problem: a piece at star 1 gets 237 today and should get 137.

I could sort the rows or reject a bad table at load time, but that belongs to the configuration classes and would affect every reader of the table. An exact match on `star` is simpler, but it leaves open what a missing number means. Choosing the row with the highest star not above the piece's star answers that: with rows 0, 1 and 3, a piece at star 2 keeps the star 1 bonus instead of receiving the star 3 bonus early. The lookup can be a file-local function, since no caller needs it. It walks one group per call, and a group probably holds only a handful of rows.

The clamping that callers get today has to survive for well-formed groups. A star past the end gives the last row now, and in an ordered group that is also the highest star not above it. A negative star gives the first row now, so I treat it as star 0, which finds the same row when the group starts there. An empty group still gives the default record with zero bonuses. If two rows share a star number, the first one counts. The 64-bit addition after the lookup is unaffected.

HP and attack share this calculation, so both are corrected together, including the totals of a hero who wears the piece. The star-up screen also indexes the star rows by the piece's star to find the cost, so tables should still be kept in order for its sake, and that screen needs its own check. Tests should cover a shuffled group, a group starting at star 1 and one with a gap, for both values. They should also cover an ordered group with a star below 0 and one above the top, where the results must equal today's.

@@ -13,6 +13,25 @@
 #include "game/config/Config.h"
 #include "game/data/Data.h"
 #include "game/rules/GameUtils.h"
+
+namespace {
+
+// The row that counts for a piece at `star`: the one with the highest star number not above it,
+// wherever it stands in the group. With rows for stars 0, 1 and 3, a piece at star 2 has the row
+// of star 1. A negative star counts as 0; when no row is low enough, the default record gives no
+// bonus.
+const config::EquipStar& FindStarRow(const ConfigList<config::EquipStar>& rows, std::int32_t star) {
+    const std::int32_t reached = std::max(star, 0);
+    const config::EquipStar* best = nullptr;
+    for (const auto& row : rows) {
+        if (row.star > reached) continue;
+        // Of rows that repeat a star number, the first one counts.
+        if (best == nullptr || row.star > best->star) best = &row;
+    }
+    return best != nullptr ? *best : ConfigList<config::EquipStar>::Default();
+}
+
+}  // namespace
 
 void EquipUtils::AddEquip(std::string_view equipId) {
     // The account is chosen before the row takes its id from that account's sequence.
@@ -97,9 +116,9 @@
     const float levelBonus = quality * static_cast<float>(hp ? level.hp : level.attack);
     // A product no integer holds gives no bonus rather than an undefined one.
     const std::int32_t cut = levelBonus > -2147483648.0f && levelBonus < 2147483648.0f ? static_cast<std::int32_t>(levelBonus) : 0;
-    // The star serves as the row's position, so a group's rows must be in star order, beginning
-    // with star 0.
-    const config::EquipStar& star = config.equipStarHashList[piece.equipId][piece.star];
+    // The row is chosen by its star number, not by its position, so the order of a group's rows
+    // and the star it begins with do not matter here.
+    const config::EquipStar& star = FindStarRow(config.equipStarHashList[piece.equipId], piece.star);
     // Adding in 64 bits avoids signed overflow; the result keeps the low 32 bits.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(hp ? star.hp : star.attack) + cut));
 }
